The Cairo and pixman benchmarks never look at what those libraries report. If a Cairo surface or context fails, its drawing calls do nothing, yet the run is still presented as a valid and very fast result. If pixman refuses a transform or filter, a different operation is timed under the benchmark's name, and a failed image or kernel allocation is used as if it were valid. A comparison is worthless if one side did not do the work. Such a run should show up as an error, with Cairo's own message for Cairo, and successful runs should time the same calls as today.

The peers here only mean something if they really do the work they are named after. Cairo and pixman both report failure quietly, Cairo through a status kept in its objects and pixman through return values. The present lines read neither, so a failed peer can end up in the results table looking like a normal measurement.

Cairo is the more misleading of the two. When a surface cannot be created, `cairo_image_surface_create` still returns an object, and `cairo_create` on it returns a context that carries the same error. From then on, drawing calls on that context return at once. Nothing crashes, and the destructor of `TCairo` is safe on such objects, so the timed loop runs to its end and measures calls that do nothing.

Suppose the surface creation ends in `CAIRO_STATUS_NO_MEMORY`. Under the present lines, `BM_CairoLines` still reaches `State.SetItemsProcessed(State.iterations() * 10000)` and claims 10000 lines per iteration, although no line was drawn. Under the new lines, the context's status is read after the loop and the benchmark is marked as failed with the text "out of memory", which is what `cairo_status_to_string` gives for that status.

The useful property of Cairo is that an error stays in the object once it is set. One check after the loop therefore covers creation, every stroke and fill, and the flush, and I do not need a second check before the loop. I also do not want a check inside the loop, because it would add work to the code being timed. The price is that a run which failed at creation still goes through its loop before it is reported, which is cheap because the calls do nothing.

The check belongs in `TCairo`, since that struct owns both objects that can hold an error. `ReportError` asks the context first and the surface only if the context is clean. The surface matters because `cairo_surface_flush` takes the surface and not the context, so an error from it would be recorded there. The three Cairo benchmarks then need a single call each at their end. For lines and ellipses that call comes after `SetItemsProcessed`, which is harmless, because Google Benchmark does not report rates for a run that has been marked as failed.

In pixman the failures look different. `pixman_image_create_bits` returns null when it fails, and the present code passes `Src` straight on to `pixman_image_set_transform`, which would dereference it. `pixman_image_set_transform` and `pixman_image_set_filter` return a boolean that is thrown away. If the transform is refused, the source keeps the identity transform, and the composite copies a corner of the source instead of reducing the whole image. If the filter is refused, the source keeps pixman's default, which is nearest neighbour.

The box convolution shows this well. Suppose `pixman_image_set_filter` returns false for `PIXMAN_FILTER_SEPARABLE_CONVOLUTION`. At present the loop times a nearest-neighbour reduction and reports it as `BM_PixmanBoxConvolution`, which would make an area average look far cheaper than it is. With the new lines `Ready` is false, the benchmark reports "pixman could not set up the reduction", and no time is recorded. The same benchmark has one more case: `pixman_filter_create_separable_convolution` returns null when its allocation fails, and pixman reads the parameter array while validating this filter, so a null `Params` must not reach `pixman_image_set_filter`.

I collect these conditions in one `Ready` expression per benchmark. The order inside it matters: the null tests come first, so short-circuit evaluation keeps a null image or null parameters away from the setters. In the box benchmark the call that sets the transform has to move below the creation of `Params` to take part in that expression. This does not change the result, because both properties are set before the first composite either way. `free(Params)` stays unconditional, as `free` accepts null.

The two pixman benchmarks have the same timed loop and the same release of images, and both parts would now need the same handling of failure. I put them in `RunPixmanReduction` rather than writing the guarded version twice. The composite call and the `DoNotOptimize` on the destination pixels are the same as before, so a successful run measures the same work. The vectors stay in the callers and therefore outlive the images, which keep pointing into their storage until they are released.

An early return from each benchmark on failure is the obvious alternative, but every such return would have to release whichever images exist. A small owning struct in the manner of `TCairo` would solve that too, at the cost of rewriting more of the setup. `SkipWithError` makes both unnecessary: when it is called before the ranged-for loop, Google Benchmark does not enter the loop, and control falls through to the release code. There I do need null tests, because `pixman_image_unref` does not accept a null image.

Aborting the program on the first failure would be simpler still, but it would throw away the canvas results and those of the other peer. Marking the single benchmark as failed keeps the remaining measurements and puts the reason next to the name of the benchmark it concerns. The message is a plain `const char*` in both cases, which `SkipWithError` accepts in older and newer versions of the library.

There is no natural input that makes these sizes fail, so checking this takes a temporary change. Creating the Cairo surface with a negative width should turn all three Cairo benchmarks into errors with Cairo's text, and passing a wrong parameter count to `pixman_image_set_filter` should do the same for the box convolution alone. With the sources as they stand, all five peers should still report times, and the Cairo lines and ellipses should still show their item rates.

@@ -101,6 +101,16 @@
     // The context is destroyed before the surface it draws on.
     cairo_destroy(Cr);
     cairo_surface_destroy(Surface);
+  }
+  // Marks the benchmark as failed when Cairo met an error. A context in an error state ignores
+  // every drawing call, which would otherwise read as a very fast peer. The error stays once it is
+  // set, so one call after the timed loop covers the creation of both objects and all drawing.
+  void ReportError(benchmark::State& State) const {
+    // A context created on a failed surface carries the surface's error; the surface is asked as
+    // well because cairo_surface_flush has only the surface to record an error in.
+    cairo_status_t Status = cairo_status(Cr);
+    if (Status == CAIRO_STATUS_SUCCESS) Status = cairo_surface_status(Surface);
+    if (Status != CAIRO_STATUS_SUCCESS) State.SkipWithError(cairo_status_to_string(Status));
   }
   cairo_surface_t* Surface;
   cairo_t* Cr;
@@ -125,6 +135,7 @@
     cairo_surface_flush(K.Surface);
   }
   State.SetItemsProcessed(State.iterations() * 10000);
+  K.ReportError(State);
 }
 BENCHMARK(BM_CairoLines);
 
@@ -178,6 +189,7 @@
     cairo_surface_flush(K.Surface);
   }
   State.SetItemsProcessed(State.iterations() * 1000);
+  K.ReportError(State);
 }
 BENCHMARK(BM_CairoEllipses);
 
@@ -211,6 +223,7 @@
     cairo_stroke(K.Cr);
     cairo_surface_flush(K.Surface);
   }
+  K.ReportError(State);
 }
 BENCHMARK(BM_CairoPolygon);
 
@@ -237,6 +250,24 @@
   }
 }
 BENCHMARK(BM_CanvasHalftone);
+
+// Times the reduction of Src into Dst, whose pixels are DstPixels, and releases both images. Ready
+// tells whether pixman created the images and took every setting: a refused transform leaves the
+// identity in place and a refused filter leaves nearest neighbour, so the loop would time another
+// operation under the benchmark's name.
+void RunPixmanReduction(benchmark::State& State, pixman_image_t* Src, pixman_image_t* Dst,
+                        std::vector<uint32_t>& DstPixels, bool Ready) {
+  // After SkipWithError the timed loop is not entered, but the images are still released below.
+  if (!Ready) State.SkipWithError("pixman could not set up the reduction");
+  for (auto _ : State) {
+    pixman_image_composite32(PIXMAN_OP_SRC, Src, nullptr, Dst, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
+    benchmark::DoNotOptimize(DstPixels.data());
+  }
+  // The vectors holding the pixels belong to the caller and outlive the images. An image that could
+  // not be created is null, which pixman_image_unref does not accept.
+  if (Src != nullptr) pixman_image_unref(Src);
+  if (Dst != nullptr) pixman_image_unref(Dst);
+}
 
 void BM_PixmanGoodFilter(benchmark::State& State) {
   std::vector<uint32_t> SrcPixels(static_cast<size_t>(kSrcW) * kSrcH), DstPixels(static_cast<size_t>(kDstW) * kDstH);
@@ -250,16 +281,10 @@
   // destination size makes the 70 x 90 output span the whole source.
   pixman_transform_init_scale(&T, pixman_double_to_fixed(double(kSrcW) / kDstW),
                               pixman_double_to_fixed(double(kSrcH) / kDstH));
-  pixman_image_set_transform(Src, &T);
-  pixman_image_set_filter(Src, PIXMAN_FILTER_GOOD, nullptr, 0);
-  for (auto _ : State) {
-    pixman_image_composite32(PIXMAN_OP_SRC, Src, nullptr, Dst, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
-    benchmark::DoNotOptimize(DstPixels.data());
-  }
-  // Both images are released before the vectors holding their pixels go out of scope at the
-  // function's end.
-  pixman_image_unref(Src);
-  pixman_image_unref(Dst);
+  // The null tests come first so that a missing image never reaches the setters.
+  const bool Ready = Src != nullptr && Dst != nullptr && pixman_image_set_transform(Src, &T) &&
+                     pixman_image_set_filter(Src, PIXMAN_FILTER_GOOD, nullptr, 0);
+  RunPixmanReduction(State, Src, Dst, DstPixels, Ready);
 }
 BENCHMARK(BM_PixmanGoodFilter);
 
@@ -273,22 +298,21 @@
   const double SX = double(kSrcW) / kDstW, SY = double(kSrcH) / kDstH;
   pixman_transform_t T;
   pixman_transform_init_scale(&T, pixman_double_to_fixed(SX), pixman_double_to_fixed(SY));
-  pixman_image_set_transform(Src, &T);
   int NParams = 0;
   // Box reconstruction and box sampling as wide as the scale factors average each source area; the
   // two trailing zeros give no subpixel phases, so each axis gets a single kernel.
   pixman_fixed_t* Params = pixman_filter_create_separable_convolution(
       &NParams, pixman_double_to_fixed(SX), pixman_double_to_fixed(SY), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
       PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
-  pixman_image_set_filter(Src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, Params, NParams);
-  // The parameter array comes from malloc inside pixman and is freed once set_filter has taken it.
+  // Params is null when pixman could not allocate the kernels, and set_filter reads the array to
+  // validate it, so it is tested along with the images.
+  const bool Ready = Src != nullptr && Dst != nullptr && Params != nullptr &&
+                     pixman_image_set_transform(Src, &T) &&
+                     pixman_image_set_filter(Src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, Params, NParams);
+  // The parameter array comes from malloc inside pixman; set_filter keeps its own copy, so it is
+  // freed here whether or not the setup succeeded.
   free(Params);
-  for (auto _ : State) {
-    pixman_image_composite32(PIXMAN_OP_SRC, Src, nullptr, Dst, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
-    benchmark::DoNotOptimize(DstPixels.data());
-  }
-  pixman_image_unref(Src);
-  pixman_image_unref(Dst);
+  RunPixmanReduction(State, Src, Dst, DstPixels, Ready);
 }
 BENCHMARK(BM_PixmanBoxConvolution);
 
